On the two-colour adapters the last screen of a match is hard to read. The text announcing the prevailer comes out in the same colour as the large disc that it is written over, so the letters vanish wherever they cross the sphere, and the player may not learn who won.

Make the heading and the verdict lines readable on those adapters, including where they cross the sphere and where lines sit close together. Wording, font and line positions should stay as they are, and screens with four or more colours should look exactly as they do today.

The text colour comes from `PrevailerTextColor`, which takes `GetMaxColor() / 2` and compares it with the number of the largest disc's colour, which is 1. If the two are equal it returns the top colour, and otherwise it returns `ColorToBeSeen(middle)`. The comment above it says why this matters: the largest disc lies under most of the text. That comparison protects four-colour screens but does nothing for two-colour ones.

With four colours `GetMaxColor()` is 3, so `middle` is 1, the comparison is true and the text is written in colour 3 on a disc of colour 1. With two colours `GetMaxColor()` should be 1, so `middle` is 0 and the comparison is false. `ColorToBeSeen(0)` then gives 1, because the two-colour adapters show every even colour number as black. The text therefore ends up in colour 1 on a disc of colour 1, which is the very clash that the function tries to avoid.

Choosing another colour cannot solve this. Colour 0 would show up on the disc but disappear on the background beside it, and a line of text may well cross the disc's edge. Drawing the sphere as an outline would free the text, but it would give up the solid shape on those adapters altogether. I prefer to keep the filled sphere and clear a rectangle behind each line of text, so that colour 1 always has colour 0 around it. The cost is that the longer verdicts hide a good part of the sphere, and I accept that because the name of the prevailer is the purpose of the screen.

The condition for clearing should be the clash itself and not a list of adapters. If the colour returned by `PrevailerTextColor` equals `kLargestDiscColor`, the text needs a cleared background. Two colours give 1 against 1, so the rectangles are drawn. Four colours give 3 against 1, so they are not. With sixteen colours `middle` is 7, which `ColorToBeSeen` leaves alone there, so again nothing is cleared. The constant is currently local to `PrevailerTextColor`, so it has to move to the top of the file, where `WritePrevailer` can use it too.

The order of drawing matters more than it seems. On a screen where `GetMaxY()` is 199, the lines for 'T' start at rows 66, 99, 132 and 149, so the last two are only 17 rows apart. If each rectangle were drawn just before its own text, the one for the last line would wipe out the lower part of the line above it. All rectangles therefore have to be drawn before the first letter. Where the letters of neighbouring lines already touch, they go on touching as they do now.

Drawing in two passes means that the set of lines has to be known before anything is written. At present `WritePrevailer` calls `OutTextXY` directly inside the switch, so a second pass would need a second switch with the same strings and positions. I turn the switch into a function that returns the lines, each with its row and its text, and let both passes walk over that list. An unknown letter still yields the heading alone, as it does today.

The size of each rectangle comes from `TextWidth` and `TextHeight`, so `SetTextStyle` has to run first. I add a margin of 2 pixels on every side, and a quarter of the text height below the line. The extra quarter is there because the height may not include descenders, and the verdicts contain letters such as "g" and "p". If the height does include them, the only effect is a slightly taller rectangle.

As an example, take that 200-row screen with `GetMaxX()` at 639 and suppose `TextHeight` returns 32. The heading goes to column 159, row 66, both now and afterwards. Today its letters merge with the disc. In the new code an area of colour 0 from column 157 and row 64 down to row 108 is cleared first. Row 108 is already below row 99, where the next line starts, which shows once more why the rectangles have to come first.

The rectangles assume that `OutTextXY` places text by its top left corner. `WritePrevailer` sets no justification itself, and `SetGraphMode` restores the defaults, so this probably holds after `ResetScreen`, but it should be checked on a two-colour mode. I do not want to set the justification here, because that could move text on the other adapters if the assumption were wrong.

A test should select a two-colour adapter, show each verdict, and check that pixels of colour 0 and colour 1 both occur inside the heading's area where it crosses the sphere. For 'T' it should also check that the third line still has lit pixels in the rows that the last line's rectangle covers. On four and sixteen colours a pixel comparison with the present screens should find no difference, since the text colour, positions and strings are the same there and no rectangle is drawn.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "render/arena.h"
 #include "shell/platform/graphics.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kTitleMagnification = 4;
+constexpr int kLargestDiscColor = 1;
+constexpr int kClearedMargin = 2;  // pixels kept free around a line of text
+
+struct TextLine {
+  int y;
+  std::string_view text;
+};
 
 int LimitIntensity(int intensity) { return std::clamp(intensity, 0, kFullIntensity); }
 
@@ -60,34 +69,56 @@
 }
 
 // The verdict ramp's middle colour, where it can be seen: with four colours it is the largest
-// disc's own, under most of the text, so the text takes the top colour there.
+// disc's own, under most of the text, so the text takes the top colour there. With two colours
+// the text has to share the disc's colour, and WritePrevailer clears the screen behind it.
 int PrevailerTextColor() {
-  constexpr int kLargestDiscColor = 1;
   const int middle = GetMaxColor() / 2;
   return middle == kLargestDiscColor ? GetMaxColor() : ColorToBeSeen(middle);
 }
 
-void WritePrevailer(char verdict_letter) {
-  const int x = GetMaxX() / 4;
+std::vector<TextLine> PrevailerLines(char verdict_letter) {
   const int max_y = GetMaxY();
-  SetTextStyle(kGothicFont, kHorizDir, kTitleMagnification);
-  SetColor(PrevailerTextColor());
-  OutTextXY(x, max_y / 3, "The Prevailer:");
+  std::vector<TextLine> lines;
+  lines.push_back({max_y / 3, "The Prevailer:"});
   switch (verdict_letter) {
     case 'O':
-      OutTextXY(x, max_y / 2, "The Orb");
+      lines.push_back({max_y / 2, "The Orb"});
       break;
     case 'Y':
-      OutTextXY(x, max_y / 2, "Zoomling!");
+      lines.push_back({max_y / 2, "Zoomling!"});
       break;
     case 'T':
-      OutTextXY(x, max_y / 2, "Quasar!  <-- Best ending");
-      OutTextXY(x, (2 * max_y) / 3, "(As well as the least pugnacious!)");
-      OutTextXY(x, (3 * max_y) / 4, "[And the hardest without using F5]");
+      lines.push_back({max_y / 2, "Quasar!  <-- Best ending"});
+      lines.push_back({(2 * max_y) / 3, "(As well as the least pugnacious!)"});
+      lines.push_back({(3 * max_y) / 4, "[And the hardest without using F5]"});
       break;
     default:
       break;
   }
+  return lines;
+}
+
+// Clears the screen behind the lines, in the text style that is set. A quarter of the height is
+// added below for the descenders.
+void ClearBehindLines(int x, const std::vector<TextLine>& lines) {
+  SetFillStyle(kSolidFill, 0);
+  for (const TextLine& line : lines) {
+    const int height = TextHeight(line.text);
+    Bar(x - kClearedMargin, line.y - kClearedMargin,
+        x + TextWidth(line.text) + kClearedMargin,
+        line.y + height + height / 4 + kClearedMargin);
+  }
+}
+
+void WritePrevailer(char verdict_letter) {
+  const int x = GetMaxX() / 4;
+  const int text_color = PrevailerTextColor();
+  const std::vector<TextLine> lines = PrevailerLines(verdict_letter);
+  SetTextStyle(kGothicFont, kHorizDir, kTitleMagnification);
+  // All before the first letter: on low screens the lines are closer than they are high.
+  if (text_color == kLargestDiscColor) ClearBehindLines(x, lines);
+  SetColor(text_color);
+  for (const TextLine& line : lines) OutTextXY(x, line.y, line.text);
 }
 
 }  // namespace
